The wording of the point selection texts is tied to TklPointText only by position: the order of the rows in a table has to match the order of the enumerators, and nothing but a comment says so. A swapped or dropped row still compiles, then shows the wrong wording or leaves null pointers behind. Please tie each key and default wording to its enumerator by name. The build should fail when a text is skipped in the middle of the numbering, when two texts share a key, or when a key or default is blank. Keys, wordings, registration order and the exception for unknown values must stay the same.

The keys and default wordings of the point texts live in kPointTexts, a constexpr std::array of ten PointTextEntry rows. The enumerator TklPointText is never mentioned in a row. Text casts its argument to an index and uses that index both for the registered slot and for the default, so the only link between TklPointText::Relative and "Relative" is that both happen to stand at index 2. The comment above the table asks for that order, but the compiler does not check it.

The simplest mistake is a swap. If the rows for "ABSOLUTE_STR" and "RELATIVE_STR" change places, everything compiles, and Text(TklPointText::Absolute) reads index 1 and answers "Relative". Register is wrong in the same way, because it fills slot 1 from the key in row 1. Translated wordings would therefore be swapped too, and the default and the registered text would agree with each other on the wrong answer.

A dropped row is worse. The array size is written as 10, and an aggregate with fewer initializers than elements is legal. Suppose the "ERROR_STR" row goes missing. Text(TklPointText::Error) uses index 3 and now answers "Select Center Line", and each later text shifts by one. Row 9 is left value-initialized, so its Key and Default are null. Register hands those null pointers to CreateText, and before registration Text(TklPointText::SelectFaceCoords) builds a std::string from a null pointer, which is undefined behaviour.

The cause is that the pairing is implicit, so I want to state it where the wording is written. I replace the table with a constexpr function, EntryOf, that switches on TklPointText and returns the key and default for each enumerator. With this shape an order mistake cannot be expressed: the cases may stand in any sequence and the result is the same. Writing a second case for the same enumerator is already an error in the language, so that needs no check of mine.

I considered keeping the array and adding the enumerator to each row, with an assertion that row i carries value i. That would catch a swap, but it keeps the order as something a person has to maintain and merely reports when it is wrong. It would also keep the literal 10 beside the rows. The switch removes the order altogether, and the number of texts can be computed from it.

The size of the slot array still has to come from somewhere, and there is no count enumerator in TklPointText. I do not want to add one, since that enumeration is declared in the header and others use it. Because its underlying type is std::uint8_t, each number from 0 to 255 is a valid value to cast to it. EntryOf answers an entry with two null pointers for a value that has no case, so I can count upward from 0 until the first such entry. That gives kPointTextCount, which is 10 for the present enumeration.

Counting only to the first empty entry would hide a text skipped in the middle, so I also count the texts over the whole range of the underlying type and assert that both numbers are equal. With the Error case missing, the unbroken count stops at 3, while the full count is 9. The static_assert fails, and the program that today would show "Select Center Line" for an error does not build.

This assertion has one limit that I accept knowingly. If somebody appends an enumerator after SelectFaceCoords and forgets its case, both counts stay at 10 and the assertion holds. For that reason the switch has no default branch: compilers that check switches over enumerations can then name the missing enumerator in a warning. Whether the build turns that warning on is something I still have to check. Without the warning, Text throws std::out_of_range for such a value, just as at() does now for an index beyond the table.

Two more slips are likely when somebody copies a case to add a new text. The first is leaving the old key in place, so that two texts are registered under one key and probably share one translation. The second is leaving a key or a default empty. Both are cheap to check at compile time, with a small character comparison over the pairs of keys and a loop over the entries. I write the comparison by hand rather than using std::string_view, because the code here does not otherwise depend on C++17 and I see no reason to start for one helper.

Register keeps its loop and its order. It walks the indices from 0 to kPointTextCount and asks EntryAt for each entry, so the texts are created in the order of the enumerators, which is the order of today's rows. Each call passes the same two pointers as before, a key and a default. Resetting the mode to absolute after the loop is not touched.

Text still reads the slot through at() first, and that order matters. For a value such as 10, at() throws before EntryOf is asked for a default, so the null Default of an unknown value never reaches a std::string. For a value that passes at(), the index lies below kPointTextCount, and the assertions guarantee a default that is neither null nor empty. The conditional expression keeps the same operand types, a registered text's wording or a const char*, so what it returns does not change.

The values a caller gets are therefore the same. Text(TklPointText::None) uses index 7 today and finds "None"; afterwards it finds the same default through its own case, and NoneItem still gives "<None>" for the combos that start with that item. The two range messages keep their "<%s1>" and "<%s2>" placeholders character for character. No declaration changes, so the code that calls the class compiles as before.

The new code needs std::numeric_limits and std::underlying_type_t, so <limits> and <type_traits> join the standard includes, and I add <cstddef> for std::size_t, which is used here without its own header. The helpers sit in the unnamed namespace beside PointTextSlots. The assertions are evaluated during compilation, so they cost nothing at run time; the slot array stays in static storage, and it starts out with null pointers as before.

A test should pin down the default wording for each enumerator by name before Register has run, and the std::out_of_range for the value 10. Those expectations hold with the present table as well, which is the point: they show that the pairing has been carried over faithfully. The structural mistakes need no test of their own, since the static_assert declarations reject them before a test could start. When I carry the wordings over, I will compare each case with its old row, because a typing slip inside a wording is an error these checks cannot detect.

@@ -4,7 +4,8 @@
  * shows the pickable parts in two groups, selected and unselected. Hovering updates the point and
  * passes the signal on, while a click stores the point and finishes the command. The relative
  * command adds a datum and converts points to and from it. The registered texts and the relative
- * mode are static, so all commands share them.
+ * mode are static, so all commands share them. Key and default wording are given for each
+ * TklPointText by name, and the compiler checks them for gaps, repeated keys and blanks.
  */
 #include "commands/selection/KelSelect3DPoint.h"
 
@@ -19,34 +20,106 @@
 #include "model/KestParts.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// The default is the wording used as long as no text is registered for the key.
+// The default is the wording used as long as no text is registered for the key. Both pointers are
+// null in the entry of a value that is no text.
 struct PointTextEntry {
   const char* Key;
   const char* Default;
 };
 
-// In the order of TklPointText.
-constexpr std::array<PointTextEntry, 10> kPointTexts{{
-    {"SELECT_POINT_STR", "Select Point"},
-    {"ABSOLUTE_STR", "Absolute"},
-    {"RELATIVE_STR", "Relative"},
-    {"ERROR_STR", "Error"},
-    {"SELECT_CENTER_LINE_STR", "Select Center Line"},
-    {"END1_OUTSIDE_RANGE_STR", "End1 distance outside allowable range <%s1> to <%s2>"},
-    {"END2_OUTSIDE_RANGE_STR", "End2 distance outside allowable range <%s1> to <%s2>"},
-    {"NONE_STR", "None"},
-    {"SELECT_NODE_STR", "Select Node"},
-    {"SELECT_FACE_COORDS_STR", "Select Face Coords"},
-}};
-
-// Sized from kPointTexts, so a new entry there gets its slot here. Each slot is null until
+// The one place that gives a text its key and default; the order of the cases does not matter.
+// There is no default branch on purpose: compilers that check switches over enumerations can then
+// name a text that has no case.
+constexpr PointTextEntry EntryOf(TklPointText text) {
+  switch (text) {
+    case TklPointText::SelectPoint:
+      return {"SELECT_POINT_STR", "Select Point"};
+    case TklPointText::Absolute:
+      return {"ABSOLUTE_STR", "Absolute"};
+    case TklPointText::Relative:
+      return {"RELATIVE_STR", "Relative"};
+    case TklPointText::Error:
+      return {"ERROR_STR", "Error"};
+    case TklPointText::SelectCenterLine:
+      return {"SELECT_CENTER_LINE_STR", "Select Center Line"};
+    case TklPointText::End1OutsideRange:
+      return {"END1_OUTSIDE_RANGE_STR", "End1 distance outside allowable range <%s1> to <%s2>"};
+    case TklPointText::End2OutsideRange:
+      return {"END2_OUTSIDE_RANGE_STR", "End2 distance outside allowable range <%s1> to <%s2>"};
+    case TklPointText::None:
+      return {"NONE_STR", "None"};
+    case TklPointText::SelectNode:
+      return {"SELECT_NODE_STR", "Select Node"};
+    case TklPointText::SelectFaceCoords:
+      return {"SELECT_FACE_COORDS_STR", "Select Face Coords"};
+  }
+  return {nullptr, nullptr};
+}
+
+constexpr PointTextEntry EntryAt(std::size_t index) { return EntryOf(static_cast<TklPointText>(index)); }
+
+// How many values the underlying type of TklPointText can hold, texts or not.
+constexpr std::size_t kPointTextValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<TklPointText>>::max()} + 1;
+
+// The texts from value 0 up to the first value without one.
+constexpr std::size_t CountUnbrokenTexts() {
+  std::size_t count = 0;
+  while (count < kPointTextValues && EntryAt(count).Key) ++count;
+  return count;
+}
+
+// The texts over all values, those behind a gap included.
+constexpr std::size_t CountAllTexts() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPointTextValues; ++i) {
+    if (EntryAt(i).Key) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kPointTextCount = CountUnbrokenTexts();
+
+constexpr bool SameCharacters(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kPointTextCount; ++i) {
+    for (std::size_t j = i + 1; j < kPointTextCount; ++j) {
+      if (SameCharacters(EntryAt(i).Key, EntryAt(j).Key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EntriesAreFilled() {
+  for (std::size_t i = 0; i < kPointTextCount; ++i) {
+    const PointTextEntry entry = EntryAt(i);
+    if (!*entry.Key || !entry.Default || !*entry.Default) return false;
+  }
+  return true;
+}
+
+static_assert(kPointTextCount == CountAllTexts(), "a TklPointText between two others has no entry");
+static_assert(KeysDiffer(), "two point texts have the same key");
+static_assert(EntriesAreFilled(), "a point text has a blank key or default");
+
+// Sized from the cases of EntryOf, so a new text there gets its slot here. Each slot is null until
 // Register fills it.
-std::array<TklText*, kPointTexts.size()>& PointTextSlots() {
-  static std::array<TklText*, kPointTexts.size()> slots{};
+std::array<TklText*, kPointTextCount>& PointTextSlots() {
+  static std::array<TklText*, kPointTextCount> slots{};
   return slots;
 }
 
@@ -60,8 +133,10 @@
 }  // namespace
 
 void TklPointSelectionTexts::Register() {
-  for (std::size_t i = 0; i < kPointTexts.size(); ++i)
-    PointTextSlots()[i] = CurrentTextClass::CreateText(kPointTexts[i].Key, kPointTexts[i].Default);
+  for (std::size_t i = 0; i < kPointTextCount; ++i) {
+    const PointTextEntry entry = EntryAt(i);
+    PointTextSlots()[i] = CurrentTextClass::CreateText(entry.Key, entry.Default);
+  }
   // Registering also puts the mode back to absolute.
   RelativeDatumFlag() = false;
 }
@@ -70,10 +145,10 @@
 void TklPointSelectionTexts::Forget() { PointTextSlots().fill(nullptr); }
 
 std::string TklPointSelectionTexts::Text(TklPointText text) {
-  const auto index = static_cast<std::size_t>(text);
-  // A value beyond the table makes at() throw std::out_of_range instead of reading past the end.
-  TklText* registered = PointTextSlots().at(index);
-  return registered ? registered->GetText() : kPointTexts.at(index).Default;
+  // A value beyond the texts makes at() throw std::out_of_range, so the null default that EntryOf
+  // gives for such a value is never used.
+  TklText* registered = PointTextSlots().at(static_cast<std::size_t>(text));
+  return registered ? registered->GetText() : EntryOf(text).Default;
 }
 
 // With the default wording this gives "<None>".
